In the Symbol Selector, when the character grid's last row is not full, the blank cells after character 255 can still be clicked or reached with the arrow keys. The dialog then treats 255 as chosen although the highlight sits on an empty cell, and a double-click there accepts it. Blank cells should not respond to the user, so the earlier choice stays.

`fillGrid` sizes the table to `rows` by `columns` but creates items only for the first `kCodeCount` cells. When the column count does not divide the number of codes, the rest of the last row has no item at all. A `QTableWidget` cell without an item is still enabled and selectable, so a click or an arrow key can make it the current cell. `selectedCode` then computes an index past the last code, and its upper clamp turns that index into 255. The clamp hides the problem: the user points at nothing and gets a real character.

With 20 columns, the 224 codes end at row 11, column 3. Clicking row 11, column 10 today makes that cell current, the index is 230, and `selectedCode` returns 255. If '[' was chosen before, that choice is lost, and OK would store 255 in the object. With the new lines the same click hits a disabled cell, the current cell stays on '[', and `selectedCode` still returns 91. With 16 columns the codes fill exactly 14 rows, so there are no blank cells and the dialog behaves as it does now.

I let the loop cover the whole table and give each cell past the last code an item with `Qt::NoItemFlags`. Qt's item views do not make a disabled item current on a mouse press or a key press, and they do not emit the double-click signal for one, so a single flag covers all three routes. The alternative is to react after the fact, by sending the current cell back when `selectedCode` finds an index that is too large. That would change the current cell from inside the handler of its own change, and it would need the handler to take the previous cell from the signal's arguments. It would also leave the double-click to be handled separately.

The character cells keep the same text, font and alignment, and the row-major placement is shared by both kinds of cell, so the mapping between code and cell does not move. I keep the upper clamp in `selectedCode`, because code can still call `setCurrentCell` on a disabled cell, and the result has to stay within 32..255. The comment there presents an empty current cell as an ordinary case, so it needs new wording, and so does the constructor comment that says a double-click on any cell acts as OK.

A test should use a font size whose column count leaves a partly filled last row; which size does that depends on `symbolSelectorColumns` and still has to be checked. It should select '[', click a blank cell and expect `selectedCode` to remain '['. A double-click on the same cell should leave the dialog open. It is also worth checking that the cell for 255 is still enabled, since an off-by-one in the condition would disable it. The existing expectation that the choice survives `useFont` should hold, because character cells remain selectable.

@@ -61,7 +61,7 @@
 }
 
 // font_ starts as a copy of the object's font, so the font button changes only the dialog's copy
-// until OK; a double-click on a cell also acts as OK.
+// until OK; a double-click on a character's cell also acts as OK.
 TSymbolSelectorDialog::TSymbolSelectorDialog(TGSymbolLabel& symbol, QWidget* parent)
     : QDialog(parent), symbol_(symbol), font_(symbol.font()) {
     setWindowTitle(QStringLiteral("Symbol Selector"));
@@ -114,10 +114,18 @@
     SymbolGrid->clear();
     SymbolGrid->setColumnCount(columns);
     SymbolGrid->setRowCount(rows);
-    for (int i = 0; i < kCodeCount; ++i) {
-        auto* item = new QTableWidgetItem(drawnCharacter(font_, kFirstCode + i));
-        item->setFont(font);
-        item->setTextAlignment(Qt::AlignCenter);
+    // Every cell gets an item, because a cell without one is still enabled and could be chosen.
+    for (int i = 0; i < rows * columns; ++i) {
+        auto* item = new QTableWidgetItem;
+        if (i < kCodeCount) {
+            item->setText(drawnCharacter(font_, kFirstCode + i));
+            item->setFont(font);
+            item->setTextAlignment(Qt::AlignCenter);
+        } else {
+            // A blank cell after the last code: disabled, so that neither the mouse nor the
+            // keyboard makes it current and a double-click on it is not reported.
+            item->setFlags(Qt::NoItemFlags);
+        }
         // Row-major: code 32 + i sits at row i / columns, column i % columns, the mapping that
         // selectedCode and selectCode invert.
         SymbolGrid->setItem(i / columns, i % columns, item);
@@ -139,8 +147,9 @@
 int TSymbolSelectorDialog::selectedCode() const {
     const int columns = SymbolGrid->columnCount();
     const int index = SymbolGrid->currentRow() * columns + SymbolGrid->currentColumn();
-    // A current row of -1 gives a negative index, which clamps to code 32; an empty cell after the
-    // last code, such as row 11, column 10 with 20 columns (index 230), clamps to 255.
+    // A current row of -1 gives a negative index, which clamps to code 32. The blank cells after
+    // the last code are disabled, so the user cannot make one current; if setCurrentCell does, such
+    // as row 11, column 10 with 20 columns (index 230), the index clamps to code 255.
     return std::clamp(index, 0, kCodeCount - 1) + kFirstCode;
 }
 
